The texture tests look only at pixels inside the image. If a filler or the line writes just before the first pixel or just after the last one, it corrupts the heap and the checks can still pass.

Make every image used in these tests report such stray writes close to its pixels, without each test having to ask. Also add cases where each triangle filler, including phong texture with and without a bump table, and the line cross or lie just outside each side of a small image, with the exact pixels and values expected. Existing checks must stay as strict as they are.

`Image` today owns a vector `px` of exactly `w * h` bytes, and `target` hands `px.data()` straight to `tex_Init`. Everything the tests then compare goes through `at` or `mask`, or through `px` itself. All three stop at the last pixel.

That leaves a hole exactly where clipping matters most. A write at column `w` of a middle row lands on column 0 of the next row, so a pixel comparison can notice it. A write at column `w` of the last row, on row `h`, or before column 0 of row 0 lands outside the vector. It is undefined behaviour, and without a sanitizer the test probably still passes.

The Wu line gives the clearest example. Take an 8 by 4 image and a line from (-4, 3.5) to (12, 3.5) with intensity 200. Half of the amount belongs to row 3, so its eight pixels become 100, and the other half belongs to row 4, which does not exist. If the line forgot to clip that second row, it would write to offsets 32 to 39, while the last pixel is at offset 31. With the present `Image`, the mask of the four rows would be identical either way.

I want the surface itself to notice. `Image` keeps one vector `mem` with 4096 bytes of the value 0xA5 on both sides of the pixels, and `px()` returns the address of the first pixel inside it. In the example above, the unclipped line would change eight bytes behind the pixels, and the test would fail with a count of 8 instead of 0.

The check belongs in the destructor of `Image`. An explicit call at the end of each test would be easy to forget, and an `ASSERT_` that returns early would skip it. The destructor runs in both situations, and it covers the existing tests without touching them. It has to use `EXPECT_EQ`, because the fatal assertions contain a `return` that a destructor does not accept. In loops where `SCOPED_TRACE` comes before the image, the trace is still active when the image is destroyed, so the failure names its case.

The band has limits. A write that misses by more than 4096 bytes jumps over it, and a write that stores 0xA5 again, such as adding an amount of zero, leaves no trace. The first limit is acceptable for small images: in an 8 by 4 image, 4096 bytes are 512 rows. The second only hides a write that changes nothing.

Guard bytes alone do not prove that clipping is right, since a span running off the right side of an upper row stays inside the buffer. So I also want exact masks for shapes that cross each side. The existing comment above the clipping test describes one triangle cut on every side, compared with the same triangle in a larger image. That covers interpolation, but it does not state which pixels a triangle cut by a single side should leave.

The new triangle cases run through a table of all six fillers, with phong texture listed twice, once with a bump table and once without. Each entry draws one constant value: the maps are uniform and the three vertices share their coordinates or intensity. A wrong pixel is then a coverage or clipping error and not a rounding question. Glenz with colour 200 over 0 gives 100, Gouraud with intensity 5 and colour 10 gives 15, and phong texture gives 2 + 40 = 42 in both forms.

I choose coordinates whose edge slopes are whole numbers, so that the float walk is exact. For the left side the vertices are (2, 0), (6, 4) and (-6, 4). Each side starts half a pixel in and takes one step before the first row, so the right side reads 3.5, 4.5, 5.5 and 6.5. The left side reads 0.5 and then goes negative. The expected rows therefore run from column 0 to columns 3, 4, 5 and 6. Two further cases cut the top left and bottom right corners, because those are the places where a missing clip leaves the buffer.

I keep two situations out of the shared table on purpose. Rows one pixel wide and spans that end exactly at column 0 are places where fillers may legitimately differ, so one mask for all of them would be a wrong demand. Triangles pointing down therefore have their bottom vertex below the image, and no span in the table ends at column 0.

Triangles that lie wholly outside also belong in the table, placed close to the image. The one to the right has its left side at 8.5 on the last row, which is column 8 of an image whose last column is 7. The one above has its flat edge at y 0, and the one below starts at y 4. All of them must leave the image at 0, and the guard bytes watch the rows directly above and below.

For the line I use horizontal, vertical and diagonal cases with whole or half coordinates, again so the weights are exact. A line along x 7.5 must give column 7 the value 100 and must not spill its other half into column 0 of the following row. Lines at y -1, y 4, x -1 and x 8 must draw nothing. I avoid fractional negative coordinates, because how those are rounded is a separate question from clipping.

Turning `px` from a vector into a function affects a few users. `target` and the call with width 0 pass `img.px()`. The saturation test loops over `once.px` and needs to go over rows and columns instead, with the same comparison and the same count of saturated pixels. The far-away line compares two `px` vectors at once. Comparing `mem` would also work, but a failure message that prints only the first few guard bytes tells little, so a comparison per pixel with its position is better.

What remains to be confirmed is that the fillers and the line respect the buffer in every existing test, since those now get the guard check too. I expect them to, because clipping is what these functions promise. If one failed, that would be a real memory error and not a flaw in the test. Nothing changes for the renderer, as only the test surface and its cases are affected.

@@ -1,6 +1,7 @@
 // Triangle fillers and the additive line: which rows and columns a triangle
 // covers, clipping that keeps the interpolation, pixel formulas and
-// saturation, the packed texture word, bump displacement and Wu lines.
+// saturation, the packed texture word, bump displacement and Wu lines. Every
+// image also checks that nothing was written right before or after its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,33 @@
 
 namespace {
 
+// Bytes laid before the first and after the last pixel of every image: a
+// write that misses the image by no more than this changes one of them.
+const int guard = 4096;
+const unsigned char guard_byte = 0xA5;
+
 struct Image {
     int w, h;
-    std::vector<unsigned char> px;
-    Image(int w, int h, unsigned char fill = 0) : w(w), h(h), px((size_t)w * h, fill) {}
-    unsigned char& at(int x, int y) { return px[(size_t)y * w + x]; }
+    std::vector<unsigned char> mem;   // guard bytes, the pixels, guard bytes
+    Image(int w, int h, unsigned char fill = 0) : w(w), h(h), mem(2 * guard + (size_t)w * h, guard_byte)
+    {
+        std::fill(mem.begin() + guard, mem.end() - guard, fill);
+    }
+    // Checked here so that every test does it, also one that returns early.
+    ~Image()
+    {
+        auto dirty = [](unsigned char v) { return v != guard_byte; };
+        EXPECT_EQ(std::count_if(mem.begin(), mem.begin() + guard, dirty), 0) << "bytes written before the image";
+        EXPECT_EQ(std::count_if(mem.end() - guard, mem.end(), dirty), 0) << "bytes written after the image";
+    }
+    unsigned char* px() { return mem.data() + guard; }
+    unsigned char& at(int x, int y) { return mem[guard + (size_t)y * w + x]; }
     // '#' where the pixel differs from `bg`, '.' elsewhere, one row per line.
     std::string mask(unsigned char bg = 0) const
     {
         std::string s;
         for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) s += px[(size_t)y * w + x] != bg ? '#' : '.';
+            for (int x = 0; x < w; x++) s += mem[guard + (size_t)y * w + x] != bg ? '#' : '.';
             s += '\n';
         }
         return s;
@@ -45,7 +62,41 @@
 void target(Image& img, int shading = 0, unsigned char* tex = nullptr, unsigned char* phong = nullptr,
             int* bump = nullptr)
 {
-    tex_Init(img.w, img.h, shading, img.px.data(), tex, phong, bump);
+    tex_Init(img.w, img.h, shading, img.px(), tex, phong, bump);
+}
+
+// Every filler, set up to lay one even `value` over a zero image: the maps
+// are uniform and the vertices agree, so only the coverage can go wrong.
+float even[] = {1, 1};
+
+struct Filler {
+    const char* name;
+    int shading;
+    bool bumped;
+    int value;
+    void (*draw)(float*, float*, float*);
+};
+
+const Filler fillers[] = {
+    {"flat", 0, false, 200, [](float* a, float* b, float* c) { tex_Flat(a, b, c, 200); }},
+    {"glenz", 0, false, 100, [](float* a, float* b, float* c) { tex_Glenz(a, b, c, 200); }},
+    {"gouraud", 0, false, 15, [](float* a, float* b, float* c) { tex_Gouraud(a, b, c, 5, 5, 5, 10); }},
+    {"texture", 7, false, 40, [](float* a, float* b, float* c) { tex_Texture(a, b, c, even, even, even, 0); }},
+    {"gouraud texture", 9, false, 40,
+     [](float* a, float* b, float* c) { tex_GouraudTexture(a, b, c, even, even, even, 0, 0, 0); }},
+    {"phong texture", 7, false, 42,
+     [](float* a, float* b, float* c) { tex_PhongTexture(a, b, c, even, even, even, even, even, even, 0); }},
+    {"phong texture with bump", 8, true, 42,
+     [](float* a, float* b, float* c) { tex_PhongTexture(a, b, c, even, even, even, even, even, even, 0); }},
+};
+
+// The pixels marked '#' in `want` hold `value`, the others are still 0.
+void expect_Drawn(Image& img, const char* want, int value)
+{
+    EXPECT_EQ(img.mask(), want);
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (img.at(x, y) != 0) EXPECT_EQ(img.at(x, y), value) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -106,13 +157,70 @@
 {
     Image img(8, 8, 7);
     float a[] = {0, 0}, b[] = {8, 0}, c[] = {0, 8};
-    tex_Init(0, 8, 0, img.px.data(), nullptr, nullptr, nullptr);
+    tex_Init(0, 8, 0, img.px(), nullptr, nullptr, nullptr);
     tex_Flat(a, b, c, 1);
     tex_Line(a, c, 100);
     tex_Init(8, 8, 0, nullptr, nullptr, nullptr, nullptr);
     tex_Flat(a, b, c, 1);
     tex_Line(a, c, 100);
     EXPECT_EQ(img.mask(7), Image(8, 8).mask());
+}
+
+TEST(TexWalker, EveryFillerStopsAtEachSideOfTheImage)
+{
+    // All slopes are whole numbers, so the sides are exact. No row inside the
+    // image is one pixel wide and no span ends at column 0.
+    const char* none = "........\n........\n........\n........\n";
+    struct Case {
+        const char* name;
+        float a[2], b[2], c[2];
+        const char* want;
+    } cases[] = {
+        {"across the left side", {2, 0}, {6, 4}, {-6, 4},
+         "####....\n"
+         "#####...\n"
+         "######..\n"
+         "#######.\n"},
+        {"across the right side", {5, 0}, {13, 4}, {1, 4},
+         "....####\n"
+         "...#####\n"
+         "..######\n"
+         ".#######\n"},
+        {"across the top", {3, -2}, {7, 2}, {3, 2},
+         "...####.\n"
+         "...#####\n"
+         "........\n"
+         "........\n"},
+        {"across the bottom", {1, 2}, {7, 2}, {1, 8},
+         "........\n"
+         "........\n"
+         ".######.\n"
+         ".#####..\n"},
+        {"across the top left corner", {-5, -5}, {3, 3}, {-5, 3},
+         "##......\n"
+         "###.....\n"
+         "####....\n"
+         "........\n"},
+        {"across the bottom right corner", {5, 2}, {13, 2}, {5, 10},
+         "........\n"
+         "........\n"
+         ".....###\n"
+         ".....###\n"},
+        {"left of the image", {-6, 0}, {-2, 4}, {-10, 4}, none},
+        {"right of the image", {12, 0}, {16, 4}, {8, 4}, none},
+        {"above the image", {4, -4}, {8, 0}, {0, 0}, none},
+        {"below the image", {4, 4}, {8, 8}, {0, 8}, none},
+    };
+    auto tex = filled(40), phong = filled(2);
+    std::vector<int> bump(65536, 0);
+    for (auto& f : fillers)
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            Image img(8, 4);
+            target(img, f.shading, tex.data(), phong.data(), f.bumped ? bump.data() : nullptr);
+            f.draw(c.a, c.b, c.c);
+            expect_Drawn(img, c.want, f.value);
+        }
 }
 
 // Draws one triangle (clipped on every side) into a 20 x 20 image and the
@@ -382,10 +490,11 @@
     tex_Line(a, b, 150);
     tex_Line(a, b, 150);
     int saturated = 0;
-    for (size_t i = 0; i < once.px.size(); i++) {
-        ASSERT_EQ(twice.px[i], std::min(255, 2 * once.px[i])) << i;
-        saturated += twice.px[i] == 255;
-    }
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            ASSERT_EQ(twice.at(x, y), std::min(255, 2 * once.at(x, y))) << x << "," << y;
+            saturated += twice.at(x, y) == 255;
+        }
     EXPECT_GT(saturated, 0);
 }
 
@@ -406,6 +515,36 @@
         for (int x = 0; x < 10; x++) ASSERT_EQ(small.at(x, y), big.at(x, y)) << x << "," << y;
 }
 
+TEST(TexLine, StopsAtEachSideOfTheImage)
+{
+    // Both ends lie outside, so no half-weight endpoint shows. A line between
+    // two rows or columns keeps the half that falls inside the image.
+    const char* none = "........\n........\n........\n........\n";
+    struct Case {
+        const char* name;
+        float p0[2], p1[2];
+        int value;
+        const char* want;
+    } cases[] = {
+        {"left to right", {-4, 1}, {12, 1}, 200, "........\n########\n........\n........\n"},
+        {"top to bottom", {3, -4}, {3, 8}, 200, "...#....\n...#....\n...#....\n...#....\n"},
+        {"diagonal", {-3, -3}, {11, 11}, 200, "#.......\n.#......\n..#.....\n...#....\n"},
+        {"half below the last row", {-4, 3.5f}, {12, 3.5f}, 100, "........\n........\n........\n########\n"},
+        {"half past the last column", {7.5f, -4}, {7.5f, 8}, 100, ".......#\n.......#\n.......#\n.......#\n"},
+        {"above the image", {-4, -1}, {12, -1}, 0, none},
+        {"below the image", {-4, 4}, {12, 4}, 0, none},
+        {"left of the image", {-1, -4}, {-1, 8}, 0, none},
+        {"right of the image", {8, -4}, {8, 8}, 0, none},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img(8, 4);
+        target(img);
+        tex_Line(c.p0, c.p1, 200);
+        expect_Drawn(img, c.want, c.value);
+    }
+}
+
 TEST(TexFarAway, HugeCoordinatesCostNoLongLoops)
 {
     // Rows above the image are stepped in one go; the triangle still draws
@@ -427,7 +566,8 @@
     tex_Line(p0, p1, 200);
     Image want(16, 16);
     want.at(10, 5) = 100;
-    EXPECT_EQ(line.px, want.px);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) EXPECT_EQ(line.at(x, y), want.at(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(TexWalker, SidesStartHalfAPixelIn)
